A window that is kept on its screen is checked only when it is shown. If the screen's available area shrinks while the window is open, for example after a resolution or scale change or when a taskbar appears, the window can stay partly out of reach until it is closed and shown again. The same happens when an open window comes to a smaller screen. An open window should be brought back within its screen in these cases too, without jumping while it is still moving. Minimized, maximized and full-screen windows should be left alone until they return to normal.

The present rule hangs on a single event. `TScreenFit::eventFilter` compares the watched object with `FWindow` and the event type with `QEvent::Show`, and only that combination calls `Fit(FWindow, false)`. Other events pass through with `return false`, and the object listens to nothing except the events of its window. A change of the screen itself is therefore never noticed while the window stays open.

This matters because the available area is not constant. The user can lower the resolution, raise the scale factor or dock a taskbar, and a window can also come to a different screen. The forms in this program call `KeepOnScreen(*this)` with no further arrangement, so they depend on this object for the whole rule. The header promises that a window is never larger than the available area and never placed beyond it, and today that promise is only renewed at the next show.

Qt already reports both causes. `QScreen::availableGeometryChanged` covers the area, and `QWindow::screenChanged` covers the move to another screen. I connect to both from `TScreenFit`, because it already holds the window reference and belongs to the window as a child. With `this` as the context object, the connections end together with the filter. Polling the geometry would be wasteful, and asking each form to listen for itself would scatter a rule that belongs in one place.

The two connections need different lifetimes. The native `QWindow` may not exist before the first show, and it can be replaced when window flags change, so `FollowWindow` runs at every show, drops the earlier connection and takes the current handle. `FollowScreen` does the same for the screen, and it also runs when `screenChanged` arrives. Without that step, the filter would keep listening to the screen the window has left. I store `QMetaObject::Connection` values rather than a raw `QScreen` pointer, because a screen can be unplugged and destroyed, while disconnecting an ended connection is harmless.

Calling `Fit` directly from the signals would be simpler, but it would behave badly in a drag. `screenChanged` arrives while the user is still pulling the window across the border, and a correction at that moment would work against the mouse. A settings change can also produce several signals in a row. So the signals only start a single-shot timer of 300 ms, and a `Move` event restarts it if it is already running. A user who holds the window still for longer than that in the middle of a drag can still see it corrected, which I accept as the price of not depending on platform-specific drag notifications.

A `Move` event alone must not start the timer. If it did, a window that the user deliberately pushes partly over the edge of an unchanged screen would be pulled back, and nobody asks for that. The `FSettle.isActive()` condition keeps ordinary moves as they are today. It also prevents a loop: the timer has already fired when `Refit` runs, so a move made by `Fit` finds it inactive and does not restart it.

Window states need care. A maximized, full-screen or minimized window gets its geometry from the window manager, and resizing or moving it on a screen change could disturb that state. `Refit` therefore asks `HasOwnPlace` first. If the answer is no, it sets `FOwed`, and the next `WindowStateChange` starts the timer again. If the window then goes from minimized to maximized, the correction simply remains owed. A hidden window needs no such note, because showing it calls `Fit` anyway. I leave the show path itself unchanged, so the new state check applies only to the later corrections.

Take a window whose left edge is at x = 1300 on a screen with an available width of 1920, and let that width drop to 1024 while the window is open. Under the present lines no `Show` event occurs, so the filter does nothing and the window stays at 1300, beyond the right edge. Under the new lines `availableGeometryChanged` starts `FSettle`, and after 300 ms without another signal or move `Refit` calls `Fit(FWindow, false)`. That is the same call a new show would make, so the window should end up where closing and showing it again would put it.

Timing gives a second example. Suppose the area signal arrives at 0 ms and again at 100 ms. The second `start()` restarts the interval, so one correction happens at about 400 ms instead of two in quick succession. If the window is maximized at that point, `FOwed` becomes true and nothing moves. If it is restored at 2000 ms, the state change starts the timer and the correction follows at about 2300 ms.

A test should pin down that an open, normal window is corrected after its available area shrinks, and that a maximized one is corrected only after it is restored. It should also check that moving a window on an unchanged screen triggers no correction, and that after a move to a second screen only that screen's signals count. Changing a real screen's geometry in a test is probably awkward, so emitting the screen's signal after placing the window outside the area may be the practical route. `KeepOnScreen` can also be called on a window that is already visible, and the constructor covers that by following at once.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,12 @@
     const QMargins known =
         window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
     return known.isNull() ? QMargins(4, 32, 4, 4) : known;
+}
+
+// A minimized, maximized or full-screen window has its size and place from the window
+// manager.
+bool HasOwnPlace(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
 }
 
 void Fit(QWidget& window, bool center) {
@@ -45,20 +53,72 @@
     }
 }
 
-// Applies the rule each time the window is shown.
+// How long the window and its screen must be at rest before an open window is fitted
+// again: a screen change can come as several signals, and a moving window must not jump.
+constexpr int SettleMs = 300;
+
+// Applies the rule each time the window is shown and, while it is open, after its
+// screen's available area changes or it comes to another screen.
 class TScreenFit : public QObject {
 public:
-    explicit TScreenFit(QWidget& window) : QObject(&window), FWindow(window) {}
+    explicit TScreenFit(QWidget& window) : QObject(&window), FWindow(window) {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Refit(); });
+        if (window.isVisible()) {
+            FollowWindow();
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &FWindow && event->type() == QEvent::Show) {
+        if (watched != &FWindow) {
+            return false;
+        }
+        if (event->type() == QEvent::Show) {
             Fit(FWindow, false);
+            FollowWindow();
+        } else if (event->type() == QEvent::Move && FSettle.isActive()) {
+            FSettle.start(); // not at rest yet
+        } else if (event->type() == QEvent::WindowStateChange && FOwed) {
+            FSettle.start();
         }
         return false;
     }
 
 private:
+    // The native window can be another one at each show, so it is followed anew.
+    void FollowWindow() {
+        disconnect(FScreenChange);
+        if (const QWindow* handle = FWindow.windowHandle()) {
+            FScreenChange = connect(handle, &QWindow::screenChanged, this, [this] {
+                FollowScreen();
+                FSettle.start();
+            });
+        }
+        FollowScreen();
+    }
+
+    void FollowScreen() {
+        disconnect(FAreaChange);
+        if (const QScreen* screen = ScreenOf(FWindow)) {
+            FAreaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { FSettle.start(); });
+        }
+    }
+
+    void Refit() {
+        const bool visible = FWindow.isVisible(); // a hidden one is fitted when shown
+        FOwed = visible && !HasOwnPlace(FWindow);
+        if (visible && !FOwed) {
+            Fit(FWindow, false);
+        }
+    }
+
     QWidget& FWindow;
+    QTimer FSettle;
+    QMetaObject::Connection FScreenChange;
+    QMetaObject::Connection FAreaChange;
+    bool FOwed = false; // to be fitted once the window is back to normal
 };
 
 } // namespace
